When the display goes away while the installer's window is open, the program says only that it needs a display and exits with 8. By then a run may have been completed, may have failed, or is cancelled on the spot, and nobody learns which.

Standard error should also say what became of a run that had begun: what was installed or removed and whether the Finish step was left out, or why the run was not kept and what undoing it covers. If undoing failed, the exit code should be 9. Otherwise it stays 8, and the present messages stay.

DisplayLost is the last code that runs when the window's display disappears. It prints the reason and a hint about /S, abandons the view and the logic, clears the engine and calls std::exit(kExitNoDisplay). That is enough when the display could never be opened, because no run has begun at that point. It is not enough once the user has pressed Install or Uninstall.

By the header's contract, CZrSetupNewDlg::Abandon cancels a run that is going on and waits for it. So when g_logic->Abandon() returns, the engine knows how the run ended: whether something failed, whether undoing failed, and which programs were started. DisplayLost then goes straight to engine->Clear() and exit without reading any of it. The dialog would have shown this information, but the dialog is exactly what was lost.

The worst case is a run that could not be undone whole. The exit-code table has kExitNotUndone, 9, for a failed or cancelled run some of whose changes are still there. A lost display reports 8 for that run, the same code as for a display that never opened. A caller that acts on the exit code cannot tell an untouched system from one with leftovers.

The engine does not offer one answer to the question of whether the last run was kept. FailureText is empty both when nothing was attempted and when a run succeeded, and it may well be empty after a cancel too. CZrSetupNewDlg::State() separates idle, running and finished, but finished does not mean successful, and the members that know more are private. No header changes here, so the missing fact has to be gathered in this file.

The natural place for that is the port between the dialog and the engine. Every run the dialog makes goes through ZrSetupEnginePort::RunActions, and CZrSetupEngineAdapter already forwards it to the engine. A small subclass, RunRecorder, can note the result as it passes through and return it unchanged. The dialog logic sees the same port as before.

I considered inferring the outcome in DisplayLost from State() and FailureText() alone. That would make an idle dialog, a completed install and a cancelled install hard to separate, and a wrong guess would claim an installation that does not exist. Recording the actual answer of RunActions is a few lines more and does not guess.

The recorder needs only three values. A run is marked kNotKept as soon as it begins and becomes kKept only when RunActions answers non-zero, which I take as success because the engine's other calls use 0 for failure. There is no separate value for a run in progress, since DisplayLost asks only after Abandon has waited for the worker. The value is atomic because the worker probably writes it while the window's thread reads it, and that matches how the dialog keeps its own run state.

For a run that was not kept, the status follows from the engine. UndoFailed gives kExitNotUndone, an empty FailureText means that nothing failed and the run was therefore cancelled, and anything else is kExitFailed. The wording for these cases already exists inside SayHowItEnded, so I move it into a function that returns the text, EndingText, and let both endings use it. Otherwise two copies of the rules about started programs would drift apart.

SayHowItEnded must keep its present behaviour. Today a cancelled run is reported even when it is silent, while a silent failure is skipped because SilentView has said it already. The new condition, silent and not kExitCancelled, returns early for the same cases, and EndingText returns an empty string for kExitDone and kExitNoDisplay, so those still print nothing. The fallback sentences for kExitOtherInstaller and for a failure without text are carried over word for word.

Take an install that is halfway through its actions when the display dies, having started no program, and assume the engine undoes it cleanly and leaves FailureText empty. The present lines print the reason and "The installer's window needs a display (DISPLAY); /S installs without one.", then exit with 8. The new lines print the same two messages, then "Setup cancelled; changes undone.", and still exit with 8. If UndoFailed() is true for that run, the present code is again 8, while the new code prints the failure text that names the remaining changes and exits with 9.

Now take a completed install whose window is waiting for Finish. The present output is the same pair of messages and 8, which reads as if nothing had been installed. The new output adds the engine's DoneText line, which has the form "Installed <product> <version> in <folder>", and then a sentence saying that what the Finish button does was left out, unless the finish list had begun. I keep 8 here, because the display really was lost and a caller may already rely on that code. The message carries the good news.

A run that had already failed when the display went, perhaps with its error box still open, needs one more sentence. EndingText mentions undoing only when programs were started, because the window has normally told the user the rest. Here the user may not have seen it, so the lost-display path adds ZrUndoneText for the case without programs, which says that the changes were undone. The ordinary ending keeps its text.

Lifetime and order need care. The outcome has to be read after both Abandon calls and before engine->Clear(), because clearing may drop the engine's texts. The recorder lives in InitInstance, but the hook reaches it through a global pointer. Closing the window can itself touch the display, so the pointer should stay valid until the view is destroyed and must be reset afterwards. A guard declared before the view in RunDialog gives that order, since locals are destroyed in reverse.

Tests should lose the display in four situations: before any run, during a run, after a completed run, and after a failed one. Each should check standard error and the exit code, and the first must give exactly today's output with 8. A run whose undo is made to fail should end with 9 and name what is left. It is also worth checking that a silent failure is still printed once and a silent cancel still prints its line, because SayHowItEnded changes shape. The usage text for codes 8 and 9 still has to be checked for wording that contradicts this.

@@ -7,7 +7,11 @@
 // as well as in the window. The package folder in Temp goes
 // on every way out the program sees: a failure, Cancel, SIGINT, SIGTERM or
 // SIGHUP (the run is cancelled and undone first), a display that cannot be
-// opened (it is opened before anything is extracted) or is lost.
+// opened (it is opened before anything is extracted) or is lost. When the
+// display is lost after a run has begun, standard error also says what
+// became of the run: what it installed or removed, or why it was not kept;
+// the exit code then tells a run that could not be undone whole.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,10 +70,88 @@
     return zr::platform::StopRequested();
 }
 
+// The dialog's port to the engine, which also keeps what became of the run
+// for the hook of a lost display, when no dialog is left to tell it.
+class RunRecorder : public CZrSetupEngineAdapter {
+public:
+    // A run counts as not kept from its start until it has ended well.
+    enum class Fate { kNotBegun, kNotKept, kKept };
+
+    explicit RunRecorder(CZrSetupExec& engine) : CZrSetupEngineAdapter(engine) {}
+
+    int RunActions(ZrProgressCallback fn, CZrData* userData) override {
+        fate_.store(Fate::kNotKept);
+        const int result = CZrSetupEngineAdapter::RunActions(fn, userData);
+        if (result != 0) fate_.store(Fate::kKept);
+        return result;
+    }
+    int RunFinishActions() override {
+        finishBegun_.store(true);
+        return CZrSetupEngineAdapter::RunFinishActions();
+    }
+
+    Fate RunFate() const { return fate_.load(); }
+    bool FinishBegun() const { return finishBegun_.load(); }
+
+private:
+    // Written by the thread that runs the actions, read by the window's.
+    std::atomic<Fate> fate_{Fate::kNotBegun};
+    std::atomic<bool> finishBegun_{false};
+};
+
 // What the window phase has to put away when the display goes (and the
-// engine, SingletonZrSetupExec's).
+// engine, SingletonZrSetupExec's), and the record of its run.
 CZrSetupFlView* g_view = nullptr;
 CZrSetupNewDlg* g_logic = nullptr;
+RunRecorder* g_run = nullptr;
+
+// What a run that ended with this status has to say; empty when it was
+// done or had no display.
+std::string EndingText(int status, const CZrSetupExec& engine) {
+    if (status == kExitDone || status == kExitNoDisplay) return {};
+    if (status == kExitCancelled) {
+        return ZrCancelledText(engine.StartedPrograms(), ZR_LANG_ENGLISH);
+    }
+    std::string text = engine.FailureText();
+    if (text.empty() && status == kExitOtherInstaller) {
+        text = "Another installer of the product is running.";
+    }
+    if (text.empty()) text = "Setup failed (exit code " + std::to_string(status) + ").";
+    // As the window says: the programs the undone run started.
+    if ((status == kExitFailed || status == kExitNotUndone) && !engine.StartedPrograms().empty()) {
+        text += "\n" +
+                ZrUndoneText(engine.StartedPrograms(), status == kExitNotUndone, ZR_LANG_ENGLISH);
+    }
+    return text;
+}
+
+// How a run that was not kept ended, as the engine has it: one that ended
+// early with nothing failed was cancelled.
+int NotKeptStatus(const CZrSetupExec& engine) {
+    if (engine.UndoFailed()) return kExitNotUndone;
+    return engine.FailureText().empty() ? kExitCancelled : kExitFailed;
+}
+
+// Says what became of the run whose window was lost, once it has ended;
+// returns the program's exit code.
+int SayHowLostRunEnded(const RunRecorder& run, const CZrSetupExec& engine) {
+    if (run.RunFate() == RunRecorder::Fate::kNotBegun) return kExitNoDisplay;
+    if (run.RunFate() == RunRecorder::Fate::kKept) {
+        std::fprintf(stderr, "%s\n", engine.DoneText().c_str());
+        if (!run.FinishBegun()) {
+            std::fprintf(stderr, "What the Finish button does was left out.\n");
+        }
+        return kExitNoDisplay;
+    }
+    const int status = NotKeptStatus(engine);
+    std::string text = EndingText(status, engine);
+    // The window may not have come to say that the changes are gone.
+    if (status == kExitFailed && engine.StartedPrograms().empty()) {
+        text += "\n" + ZrUndoneText(engine.StartedPrograms(), false, ZR_LANG_ENGLISH);
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return status == kExitNotUndone ? kExitNotUndone : kExitNoDisplay;
+}
 
 void DisplayLost(const char* why) {
     CZrSetupExec* engine = SingletonZrSetupExec::GetInstance();
@@ -81,11 +163,19 @@
                              "without one.");
     if (g_view != nullptr) g_view->Abandon();
     if (g_logic != nullptr) g_logic->Abandon();
+    // The run has ended by now; its texts are read before Clear.
+    const int status = g_run != nullptr ? SayHowLostRunEnded(*g_run, *engine) : kExitNoDisplay;
     engine->Clear();
-    std::exit(kExitNoDisplay);
-}
-
-int RunDialog(ZrSetupEnginePort& port) {
+    std::exit(status);
+}
+
+int RunDialog(RunRecorder& port) {
+    // Made before the view, so that the record is there until the view is
+    // gone: taking the window down can still lose the display.
+    struct ForgetRun {
+        ~ForgetRun() { g_run = nullptr; }
+    } forgetRun;
+    g_run = &port;
     CZrSetupFlView::OpenDisplay(&DisplayLost);
     CZrSetupFlView view;
     g_view = &view;
@@ -108,24 +198,11 @@
 
 // What went wrong, on standard error too: a silent run has said it
 // already (SilentView), a run in the window has shown it there.
-void SayHowItEnded(int status, CZrSetupExec& engine) {
-    if (status == kExitCancelled) {
-        std::fprintf(stderr, "%s\n",
-                     ZrCancelledText(engine.StartedPrograms(), ZR_LANG_ENGLISH).c_str());
-        return;
-    }
-    if (status == kExitDone || status == kExitNoDisplay || engine.Silent()) return;
-    std::string text = engine.FailureText();
-    if (text.empty() && status == kExitOtherInstaller) {
-        text = "Another installer of the product is running.";
-    }
-    if (text.empty()) text = "Setup failed (exit code " + std::to_string(status) + ").";
-    // As the window says: the programs the undone run started.
-    if ((status == kExitFailed || status == kExitNotUndone) && !engine.StartedPrograms().empty()) {
-        text += "\n" +
-                ZrUndoneText(engine.StartedPrograms(), status == kExitNotUndone, ZR_LANG_ENGLISH);
-    }
-    std::fprintf(stderr, "%s\n", text.c_str());
+void SayHowItEnded(int status, const CZrSetupExec& engine) {
+    // That it was cancelled, a silent run has not said yet.
+    if (engine.Silent() && status != kExitCancelled) return;
+    const std::string text = EndingText(status, engine);
+    if (!text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 class CZrSetupNewApp {
@@ -174,7 +251,7 @@
         return kExitUsage;
     }
     if (exitNow) return kExitDone;  // the uninstaller's copy has taken over
-    CZrSetupEngineAdapter port(engine);
+    RunRecorder port(engine);
     int status = kExitFailed;
     if (StopRequested()) {
         status = kExitCancelled;
